The channel buffers that the plug-in processes start wherever the heap happens to place them, which is often only 8 or 16 bytes aligned. A plug-in with vectorised loops may then take a slower path, and bench figures can shift with the luck of the allocation. Please have every channel buffer that BlockProcessor allocates start on a 64-byte boundary, in float and in double, with separate and with shared input and output buffers. Buffers obtained through floatInput and doubleInput should have the same alignment. Sample values, usable block length and the in-place arrangement stay as they are.

The constructor builds one `std::vector` per store, with `size` values in each, and hands the plug-in `data()` of the matching vector. That address is whatever the default allocator returns. The language promises the default new alignment, which is commonly 16 bytes and on some 32-bit targets 8, and nothing here asks for more. So the alignment that the plug-in sees is an accident of the heap and can differ between two channels of the same instance.

This matters because the pointers go straight into a plug-in's inner loop. Code written for AVX works on 32 bytes at a time and code for AVX-512 on 64, and an access that straddles a cache line usually costs more than one that does not. Some plug-ins probably also test the pointers and choose a slower path for unaligned ones. The bench command calls `ProcessOnly` with its block size, so its figures can move with the heap layout, although neither the plug-in nor the options have changed.

I choose 64 bytes. It is the cache line size on common processors, and it is a multiple of the 16 and 32 bytes that SSE and AVX use. A smaller value would satisfy fewer loops, and a page-sized one would waste memory and place all channels at the same page offset, which can itself cause cache conflicts.

The obvious alternative is an aligned allocator for the vectors. That changes the type of `floatStore_` and `doubleStore_`, which are declared in the class as plain nested vectors, so it would reach beyond the constructor. Calling aligned `operator new` directly would need an owner for the memory and a matching delete. `std::align` could find the start, but it works on `void*` and an in-out byte count, which takes more code here than one remainder. I prefer to keep the vectors, allocate a few values more than the block needs, and let the pointers begin at the first aligned value. Only the constructor has to know about it.

The padding follows from the element size. The start has to move forward by fewer than 64 bytes, and it moves in whole values, so the most it can skip is 15 floats or 7 doubles. `kStorePadding` is exactly that number: 64 / 4 - 1 for float and 64 / 8 - 1 for double. This holds only if the allocation itself begins on a multiple of the sample size, because otherwise no whole number of steps reaches the boundary. The default new alignment guarantees this on any sensible target, and a `static_assert` against `sizeof(double)` states the assumption at compile time, which also covers the smaller float.

Take `maxBlock` 512 in float, with a store whose memory begins 16 bytes past a 64-byte boundary. Today the vector holds 512 values and the plug-in gets that same address, 16 bytes past the boundary. With the new start, the vector holds 527 values, `AlignedStart` computes (64 - 16) / 4 = 12, and the plug-in gets the address of value 12. The block occupies values 12 to 523, which fits with three values to spare.

The same situation in double gives a vector of 519 values and a skip of 48 / 8 = 6, so the block occupies values 6 to 517. The tightest double case is memory that begins 8 bytes past a boundary. The skip is then 7, and the block ends at value 518, which is the last one in the vector. If the memory is already aligned, the remainder is 0 and the start is `data()` itself. That case needs its own branch, because (64 - 0) / 4 would skip 16 floats, one more than the padding allows.

The in-place arrangement depends on input and output pointers being identical, not just close. Both come from the same lambda with the same store index, and `AlignedStart` depends only on the address of that vector's memory, so calling it twice for one store gives the same pointer. The stores are assigned in full before any start is computed, so no later reallocation inside the constructor can invalidate one. The lambdas still answer null when the store list for their precision is empty, so the pointer arrays of the precision not chosen stay null.

`Run` needs no new code, because it takes its buffers from `floatIn_` or `doubleIn_` and counts `frames` from there. Its limit also stays at `maxBlock`. The comment above it, however, calls `maxBlock` the size of every store, which stops being true, so it has to speak of the room after the aligned start instead. The description at the top of the file makes the same claim and needs the same care. `floatInput` and `doubleInput` return entries of the same pointer arrays, so callers that fill the buffers directly get aligned addresses without doing anything.

The cost is small. Each store grows by 60 bytes in float or 56 in double, and the extra work is one remainder and at most one division per pointer during construction. Nothing is added to the path that runs per block, so processing still allocates nothing.

A test should construct the processor with block sizes such as 1, 13 and 512, in both precisions, and check that the address from `floatInput` or `doubleInput` is a multiple of 64 for each channel. The output pointers are best checked from a small linked test plug-in that records what it receives, with `inPlace` off and on. With `inPlace` on, it should also find the shared input and output pointers equal. A pass-through run of exactly `maxBlock` frames then confirms that the last sample survives the trip.

@@ -1,7 +1,8 @@
 /*
  * Connects per-channel arrays of doubles to the plug-in's processing in the precision chosen at
- * construction. The constructor allocates sample stores of maxBlock values only for that
- * precision; with inPlace, output k shares input k's store. Run copies or converts the inputs in,
+ * construction. The constructor allocates sample stores only for that precision, each with room
+ * for maxBlock values from a start aligned to 64 bytes; with inPlace, output k shares input k's
+ * store and its start. Run copies or converts the inputs in,
  * sets the host position, calls ProcessOnly and copies the outputs back as doubles. ProcessOnly
  * alone processes whatever already sits in the stores, which lets a caller fill the input buffers
  * directly.
@@ -9,8 +10,39 @@
 #include "host/block_processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace vornhost {
+
+namespace {
+
+// Alignment in bytes of the first sample the plug-in sees in each store: a cache line on common
+// processors, and enough for aligned SSE, AVX and AVX-512 access.
+constexpr std::size_t kStoreAlignment = 64;
+
+// The start moves in whole samples, so it can only reach the boundary when the allocation itself
+// begins on a multiple of the sample size. What holds for double holds for float as well.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= sizeof(double));
+
+// Values to allocate beyond the block, the most that AlignedStart can skip: 64 / 4 - 1 = 15 floats
+// or 64 / 8 - 1 = 7 doubles.
+template <typename Sample>
+constexpr std::size_t kStorePadding = kStoreAlignment / sizeof(Sample) - 1;
+
+// The first value of store whose address is a multiple of kStoreAlignment. The answer depends only
+// on where the store's memory lies, so asking twice gives the same pointer.
+template <typename Sample>
+Sample* AlignedStart(std::vector<Sample>& store) {
+  const auto address = reinterpret_cast<std::uintptr_t>(store.data());
+  const auto past = static_cast<std::size_t>(address % kStoreAlignment);
+  // With floats 16 bytes past a boundary, the start is (64 - 16) / 4 = 12 values in.
+  const std::size_t skip = past == 0 ? 0 : (kStoreAlignment - past) / sizeof(Sample);
+  return store.data() + skip;
+}
+
+}  // namespace
 
 BlockProcessor::BlockProcessor(PluginInstance& plugin, int maxBlock, Precision precision, bool inPlace)
     : plugin_(plugin),
@@ -29,22 +61,26 @@
   doubleIn_.assign(static_cast<std::size_t>(inputs_) + 1, nullptr);
   doubleOut_.assign(static_cast<std::size_t>(outputs_) + 1, nullptr);
   if (precision == Precision::Float)
-    floatStore_.assign(static_cast<std::size_t>(stores), std::vector<float>(size, 0.0f));
+    floatStore_.assign(static_cast<std::size_t>(stores),
+                       std::vector<float>(size + kStorePadding<float>, 0.0f));
   else
-    doubleStore_.assign(static_cast<std::size_t>(stores), std::vector<double>(size, 0.0));
-  // Returns null for the precision not chosen, so that precision's pointer arrays stay all null.
+    doubleStore_.assign(static_cast<std::size_t>(stores),
+                        std::vector<double>(size + kStorePadding<double>, 0.0));
+  // Returns the aligned start of store k, or null for the precision not chosen, so that
+  // precision's pointer arrays stay all null.
   auto storeFloat = [&](int k) {
-    return floatStore_.empty() ? nullptr : floatStore_[static_cast<std::size_t>(k)].data();
+    return floatStore_.empty() ? nullptr : AlignedStart(floatStore_[static_cast<std::size_t>(k)]);
   };
   auto storeDouble = [&](int k) {
-    return doubleStore_.empty() ? nullptr : doubleStore_[static_cast<std::size_t>(k)].data();
+    return doubleStore_.empty() ? nullptr : AlignedStart(doubleStore_[static_cast<std::size_t>(k)]);
   };
   for (int i = 0; i < inputs_; ++i) {
     floatIn_[static_cast<std::size_t>(i)] = storeFloat(i);
     doubleIn_[static_cast<std::size_t>(i)] = storeDouble(i);
   }
   for (int o = 0; o < outputs_; ++o) {
-    // Outputs below shared reuse the input store of the same index; the others follow the inputs.
+    // Outputs below shared reuse the input store of the same index, from the same aligned start, so
+    // both pointers are equal; the others follow the inputs.
     // With 1 input and 2 outputs in place, output 0 uses store 0 and output 1 uses store 1 + 1 - 1
     // = 1.
     int k = o < shared ? o : inputs_ + o - shared;
@@ -53,8 +89,9 @@
   }
 }
 
-// frames must not exceed maxBlock, the size of every store. A null input becomes silence and a
-// null output is skipped. In place, the plug-in's output overwrites the copied input.
+// frames must not exceed maxBlock, the room every store is sure to have after its aligned start. A
+// null input becomes silence and a null output is skipped. In place, the plug-in's output
+// overwrites the copied input.
 void BlockProcessor::Run(const double* const* in, double* const* out, int frames, double samplePos) {
   const auto n = static_cast<std::size_t>(frames);
   if (precision_ == Precision::Float) {
